The startup switch tests press the switch for the current user's Run entries and for one machine entry that Windows refuses. A startup-folder shortcut is only ever shown, and a machine entry is never switched successfully. Nothing checks what a direct request to the switch answers when the source has no switch or the write is refused. The first-byte rule is tried only with 2, 3, 6 and 7.

Please cover these cases, including that a switch leaves other approval values alone. Sharpen the refusal test too, and keep the existing checks. A state written to the wrong key would leave Windows and the list disagreeing.

The switch of a startup entry is a small binary value stored away from the entry itself, so there are two ways to get it wrong: misreading the value, or writing it in the wrong place. The present tests are strong on the value's shape and weaker on the place. I want each kind of place that the simulated system can show to be written at least once, and the answers of the switch pinned down.

The reading side comes first. The case table feeds `ApprovedToRun` an empty value and values that start with 2, 6, 3 and 7. The header documents the rule as even runs and odd does not. A reader that merely compared the first byte with 2 and 6 would satisfy the table, and so would one that compared it with 3 and 7.

Two extra rows separate those readers from the documented rule. A first byte of 0 has to run, which a comparison with 2 and 6 gets wrong. A first byte of 1 must not run, which a comparison with 3 and 7 gets wrong. Today neither mistake makes a case fail; with the new rows each one does.

The table also always pairs 2 with zeros. I add a lone 2, and a 2 followed by time bytes such as 0x11 and 0x21, both expected to run. The comment above the test says that 2 and 6 run and 3 and 7 do not, which becomes too narrow, so I restate it as the even and odd rule.

The writers and the reader are checked separately at the moment: `ApprovalOnBytes` and `ApprovalOffBytes` are compared with literal bytes, and nothing passes their results to `ApprovedToRun`. I close that loop. For a time of 2 the off value is 03 00 00 00 02 followed by seven zeros, and it must still read as off although an even byte appears later in it. A time of 0 gives 03 and eleven zeros, which must also read as off.

For the form tests, the setup already gives `Link.lnk` a value that starts with 7 under `StartupFolder`. The switch itself is, as far as I can tell, pressed there only on registry rows. The new shortcut test presses it twice. The first press must replace the 7 with `ApprovalOnBytes()`, and the second must store `ApprovalOffBytes(now)`, with the time read just before the press. It also requires that no value called `Link.lnk` turns up under `Run`, because that is where a mix-up of the two places would write it.

The machine test needs care to prove anything about the root. I give the current user's `Run` approval key an off value called `Machine`, although that user has no such entry. The machine row must still read "Enabled", so a lookup in the wrong root fails before anything is pressed. After the switch, the user's value must still hold its old bytes, and so must an unrelated value called `Other` in the machine's own key.

Seeding `Other` also means that the machine's approval key exists before the switch writes to it. The test therefore says nothing about creating a missing key, and I leave that out on purpose, since the question here is where the value goes and what else stays untouched. I read the result through `LocalMachine64`, because the header places the approval values in the 64-bit view, and the refusal test already looks there.

`SetStartupEntryEnabled` has three documented outcomes, and the form can only show their effects. One test therefore calls it directly and expects `NoSwitch` for a RunOnce entry, `Refused` for a machine entry while the root is read-only, and `Switched` once full access is back. The refused request asks for on while the stored value is off, so the bytes have to stay exactly as they were. The same test writes a state for a shortcut of all users, which is source 2 in the header's numbering.

For the other two sources I prefer not to write numbers into the test. `TForm2::SourceOf` gives the source kept with a row, so the test takes them from the rows called `Once` and `Machine`. The header fixes only the ranges of the registry sources, and a guessed number could pass for the wrong reason.

I considered covering the machine's 32-bit view, whose states belong under `Run32`. The simulated registry can be told to behave as a 64-bit Windows, but the program probably learns that from somewhere else, and this still has to be checked. A test resting on a guess there would be worse than none, so I keep it out of this work and out of what I claim to cover.

The refusal test checks the status text, the missing value and the message. After a failed switch, the grey colour and the button caption could still drift from the status, so I check that the row is not greyed and that the button still says "Disable". A second press must be refused and explained again, which makes two message boxes, and the machine's `Run` value must still be `m.exe`.

The new cases seed approval values in several places, and the present tests already spell out the same `SetRaw` call with the key prefix and `kRegBinary` four times. A fixture helper for it keeps the root, the place and the name in view, which is what these tests are about. The four existing calls move to it with the same arguments, so their setup does not change. A second helper selects a row, requires the button to be enabled and presses it, so a disabled button is reported as such instead of as a wrong value later on.

I could have put the shortcut and machine presses into the existing long test. I prefer separate tests: that one already mixes several kinds of row, and a failure in it says little about which place was wrong. Nothing in the program has to change, because each new expectation follows from the documented behaviour of the switch or from what the existing checks already require.

@@ -33,7 +33,7 @@
   return out;
 }
 
-// Per these cases only the first byte decides: 2 and 6 run, 3 and 7 do not, whatever follows or is
+// Only the first byte decides: an even one runs, an odd one does not, whatever follows or is
 // missing after it, and an empty value counts as running.
 TEST(StartupSwitchTest, TheFirstByteSaysWhetherTheEntryRuns) {
   struct Case {
@@ -47,6 +47,12 @@
       {Bytes({3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01}), false},
       {Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
       {Bytes({3}), false},  // cut short, but its first byte is there
+      {Bytes({2}), true},
+      // A time after an even first byte does not switch the entry off.
+      {Bytes({2, 0, 0, 0, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x01}), true},
+      // Other first bytes follow the same rule of even and odd.
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true},
+      {Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
   };
   // The size is printed instead of the data because the data is binary.
   for (const Case& c : cases) EXPECT_EQ(startup::ApprovedToRun(c.data), c.runs) << c.data.size() << " bytes";
@@ -54,6 +60,11 @@
   // The off value is 03 00 00 00 followed by the 64-bit time in little-endian order, so
   // 0x0102030405060708 becomes 08 07 06 05 04 03 02 01.
   EXPECT_EQ(startup::ApprovalOffBytes(0x0102030405060708ULL), Bytes({3, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Both written forms read back as what they say, whatever time the off value carries.
+  EXPECT_TRUE(startup::ApprovedToRun(startup::ApprovalOnBytes()));
+  const uint64_t times[] = {0, 2, 0x0102030405060708ULL};
+  for (const uint64_t time : times)
+    EXPECT_FALSE(startup::ApprovedToRun(startup::ApprovalOffBytes(time))) << time;
 }
 
 class StartupSwitchFormTest : public ProgramTest {
@@ -72,6 +83,17 @@
   }
   // Column 3 is the one captioned "Status", as the first form test checks.
   std::string Status(const std::string& name) { return form().ListView1.Item(Row(name)).ColumnText(3); }
+  // Stores a switch value as Windows keeps it: binary, under the approval key of the place.
+  void SetApproval(RegRoot root, const std::string& place, const std::string& name,
+                   const std::string& data) {
+    sim.registry.SetRaw(root, kApproved + place, name, platform::kRegBinary, data);
+  }
+  // Selects the row and presses the switch button, which must be enabled for it.
+  void PressSwitch(const std::string& name) {
+    form().ListView1.UserSelect(Row(name));
+    ASSERT_TRUE(form().outBitBtn4.Enabled()) << name;
+    form().outBitBtn4.UserClick();
+  }
   // "(none)" marks a missing value, so it cannot be mistaken for an empty binary value.
   std::string Approval(RegRoot root, const std::string& place, const std::string& name) {
     const auto value = sim.registry.GetRaw(root, kApproved + place, name);
@@ -86,12 +108,10 @@
   sim.registry.SetString(RegRoot::CurrentUser, kRun, "Off", "off.exe");
   sim.registry.SetString(RegRoot::CurrentUser, kRunOnce, "Once", "once.exe");
   sim.shell.CreateShortcut(std::string(kUserStartup) + "\\Link.lnk", "C:\\l.exe", "");
-  sim.registry.SetRaw(RegRoot::CurrentUser, std::string(kApproved) + "Run", "Off", platform::kRegBinary,
-                      Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  SetApproval(RegRoot::CurrentUser, "Run", "Off", Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // Startup-folder shortcuts are switched under StartupFolder and keyed by their file name, not by
   // the target.
-  sim.registry.SetRaw(RegRoot::CurrentUser, std::string(kApproved) + "StartupFolder", "Link.lnk",
-                      platform::kRegBinary, Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  SetApproval(RegRoot::CurrentUser, "StartupFolder", "Link.lnk", Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   Start();
   Open();
   EXPECT_EQ(form().ListView1.Columns()[3].caption, "Status");
@@ -139,6 +159,81 @@
   EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(StartupSwitchFormTest, AShortcutIsSwitchedByItsFileNameInTheFoldersKey) {
+  sim.shell.CreateShortcut(std::string(kUserStartup) + "\\Link.lnk", "C:\\l.exe", "");
+  SetApproval(RegRoot::CurrentUser, "StartupFolder", "Link.lnk", Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Start();
+  Open();
+  PressSwitch("Link.lnk");
+  EXPECT_EQ(Approval(RegRoot::CurrentUser, "StartupFolder", "Link.lnk"), startup::ApprovalOnBytes());
+  EXPECT_EQ(Status("Link.lnk"), "Enabled");
+  EXPECT_FALSE(form().ListView1.Item(Row("Link.lnk")).greyed);
+
+  const uint64_t now = sim.clock.FileTimeNow();
+  PressSwitch("Link.lnk");
+  EXPECT_EQ(Approval(RegRoot::CurrentUser, "StartupFolder", "Link.lnk"), startup::ApprovalOffBytes(now));
+  // The key of the registry entries is not the shortcuts' one.
+  EXPECT_EQ(Approval(RegRoot::CurrentUser, "Run", "Link.lnk"), "(none)");
+  form().Refresh1.Click();
+  EXPECT_EQ(Status("Link.lnk"), "Disabled");
+  EXPECT_TRUE(form().ListView1.Item(Row("Link.lnk")).greyed);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(StartupSwitchFormTest, AMachineEntryIsSwitchedInTheMachinesKeyAlone) {
+  const std::string off = Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  sim.registry.SetString(RegRoot::LocalMachine, kRun, "Machine", "m.exe");
+  // A value of the same name under the user's root says nothing about the machine's entry.
+  SetApproval(RegRoot::CurrentUser, "Run", "Machine", off);
+  SetApproval(RegRoot::LocalMachine64, "Run", "Other", off);
+  Start();
+  Open();
+  EXPECT_EQ(Status("Machine"), "Enabled");
+
+  const uint64_t now = sim.clock.FileTimeNow();
+  PressSwitch("Machine");
+  EXPECT_EQ(Approval(RegRoot::LocalMachine64, "Run", "Machine"), startup::ApprovalOffBytes(now));
+  EXPECT_EQ(Status("Machine"), "Disabled");
+  PressSwitch("Machine");
+  EXPECT_EQ(Approval(RegRoot::LocalMachine64, "Run", "Machine"), startup::ApprovalOnBytes());
+  EXPECT_EQ(Status("Machine"), "Enabled");
+
+  EXPECT_EQ(Approval(RegRoot::CurrentUser, "Run", "Machine"), off);
+  EXPECT_EQ(Approval(RegRoot::LocalMachine64, "Run", "Other"), off);
+  EXPECT_EQ(sim.registry.GetString(RegRoot::LocalMachine, kRun, "Machine"), "m.exe");
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(StartupSwitchFormTest, ASwitchAskedForDirectlyAnswersWhatBecameOfIt) {
+  const std::string off = Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  sim.registry.SetString(RegRoot::CurrentUser, kRunOnce, "Once", "once.exe");
+  sim.registry.SetString(RegRoot::LocalMachine, kRun, "Machine", "m.exe");
+  SetApproval(RegRoot::LocalMachine64, "Run", "Machine", off);
+  SetApproval(RegRoot::LocalMachine64, "StartupFolder", "Other.lnk", off);
+  Start();
+  Open();
+  // The rows know their sources, so no registry source number is spelled out here.
+  const startup::StartupSource once = TForm2::SourceOf(form().ListView1.Item(Row("Once")));
+  const startup::StartupSource machine = TForm2::SourceOf(form().ListView1.Item(Row("Machine")));
+
+  EXPECT_FALSE(startup::ApprovalPlaceOf(once).has_value());
+  EXPECT_EQ(startup::SetStartupEntryEnabled("Once", once, false), startup::SwitchOutcome::NoSwitch);
+  EXPECT_EQ(Approval(RegRoot::CurrentUser, "Run", "Once"), "(none)");
+  EXPECT_EQ(sim.registry.GetString(RegRoot::CurrentUser, kRunOnce, "Once"), "once.exe");
+
+  sim.registry.SetKeyAccess(RegRoot::LocalMachine, "", platform::KeyAccess::ReadOnly);
+  EXPECT_EQ(startup::SetStartupEntryEnabled("Machine", machine, true), startup::SwitchOutcome::Refused);
+  EXPECT_EQ(Approval(RegRoot::LocalMachine64, "Run", "Machine"), off);
+  sim.registry.SetKeyAccess(RegRoot::LocalMachine, "", platform::KeyAccess::Full);
+  EXPECT_EQ(startup::SetStartupEntryEnabled("Machine", machine, true), startup::SwitchOutcome::Switched);
+  EXPECT_EQ(Approval(RegRoot::LocalMachine64, "Run", "Machine"), startup::ApprovalOnBytes());
+
+  // Source 2 is all users' startup folder, whose states are the machine's.
+  EXPECT_EQ(startup::SetStartupEntryEnabled("Shared.lnk", 2, true), startup::SwitchOutcome::Switched);
+  EXPECT_EQ(Approval(RegRoot::LocalMachine64, "StartupFolder", "Shared.lnk"), startup::ApprovalOnBytes());
+  EXPECT_EQ(Approval(RegRoot::LocalMachine64, "StartupFolder", "Other.lnk"), off);
+}
+
 TEST_F(StartupSwitchFormTest, ASwitchWindowsRefusesKeepsTheStateAndSaysWhy) {
   sim.registry.SetString(RegRoot::LocalMachine, kRun, "Machine", "m.exe");
   // The empty path applies read-only access to the whole machine root.
@@ -149,17 +244,23 @@
   ASSERT_TRUE(form().outBitBtn4.Enabled());
   form().outBitBtn4.UserClick();
   EXPECT_EQ(Status("Machine"), "Enabled");
+  EXPECT_FALSE(form().ListView1.Item(Row("Machine")).greyed);
+  EXPECT_EQ(form().outBitBtn4.Caption(), "Disable");
   // Nothing was written to the machine's approval key in the 64-bit view, and the row keeps its
   // old state.
   EXPECT_EQ(Approval(RegRoot::LocalMachine64, "Run", "Machine"), "(none)");
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   EXPECT_NE(backend.MessageBoxes()[0].text.find("administrator rights"), std::string::npos);
+  // A second press is refused and explained again; the entry itself stays as it was.
+  PressSwitch("Machine");
+  EXPECT_EQ(backend.MessageBoxes().size(), 2u);
+  EXPECT_EQ(sim.registry.GetString(RegRoot::LocalMachine, kRun, "Machine"), "m.exe");
 }
 
 TEST_F(StartupSwitchFormTest, ADeleteTakesTheStateAlongAndItsBackupBringsBothBack) {
   const std::string off = Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
   sim.registry.SetString(RegRoot::CurrentUser, kRun, "Off", "off.exe");
-  sim.registry.SetRaw(RegRoot::CurrentUser, std::string(kApproved) + "Run", "Off", platform::kRegBinary, off);
+  SetApproval(RegRoot::CurrentUser, "Run", "Off", off);
   const startup::StartupFolders folders = startup::FindStartupFolders();
   // Source 3 is the current user's Run key here, where "Off" was written.
   ASSERT_EQ(startup::DeleteStartupEntry("Off", 3, folders), startup::DeleteOutcome::Deleted);
@@ -181,8 +282,7 @@
 
   // No copy of the state, nothing deleted.
   sim.registry.SetString(RegRoot::CurrentUser, kRun, "Kept", "k.exe");
-  sim.registry.SetRaw(RegRoot::CurrentUser, std::string(kApproved) + "Run", "Kept", platform::kRegBinary,
-                      off);
+  SetApproval(RegRoot::CurrentUser, "Run", "Kept", off);
   // With writes failing under both the program folder and AppData, no backup can be written, so
   // the delete must leave both the entry and its approval value in place.
   sim.files.FailWritesUnder(kProgramFolder);
